Menus and question boxes are awkward to move through with a gamepad. Holding a d-pad direction gives a single step, so a long options list needs one press per row, and pushing the left stick does not move the selection. Please let the left stick move the selection the way the d-pad does, and let a held d-pad or stick direction keep stepping after a short delay, until it is released, another input is pressed, the pad is unplugged, the window loses focus or a dialog ends. Accept and Cancel must still answer once per press.

PollEvent turns each SDL event into at most one WindowEvent. For SDL_CONTROLLERBUTTONDOWN it asks PadMove for a move and reports Type::Navigate. SDL sends that event once per physical press, however long the button stays down. When no SDL event is waiting, PollEvent returns false. Together these two facts mean that a held d-pad direction can never produce more than one step, whatever the caller does.

The left stick has a different gap. A stick push arrives as SDL_CONTROLLERAXISMOTION, and the controller part of the switch handles only button presses. The devices do notice the push: lastPress() reports an axis pushed past its threshold, and PollEvent copies its name into pressed. The event type stays Type::Other, though, so a menu that listens for Navigate has nothing to act on.

For the stick I want to build on lastPress() instead of comparing raw axis values myself. The Gamepads class already decides when an axis counts as pushed, with some slack against chatter, and lastPress() fires once per push. A small StickMove function can map SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, with the sign in way, to the four directions. SDL's vertical axis is negative upwards, so a negative way on LEFTY is Move::Up. The right stick and the triggers map to nothing, because the right stick turns the camera.

Repetition needs some memory between calls: which input is held, on which pad, what move it makes and when the next step is due. The natural home would be a member of Window, but that means changing the class declaration, and I want to keep this inside the translation code. The program has one window, so a PadHold object in an anonymous namespace is enough. The destructor resets it, so a window created later does not inherit a direction held in the previous one.

One alternative is an SDL timer that pushes repeated button events into the queue. I reject it because SDL runs timer callbacks on another thread, and because the devices and the raw hook would then see presses that nobody made. A fake button press could reach the game's own input or the key binding screen. A step generated inside PollEvent is only a Navigate event with an empty pressed field, so it cannot be mistaken for a new press.

The order of checks matters. PollEvent should ask SDL first and consider a repeat only when SDL has nothing to give. If the release is already waiting in the queue, it is handled before another step can be made, so a slow frame does not cause an extra step after the player lets go. After each step the next due time is counted from the current tick, not from the old due time. A long stall therefore yields one step, not a burst.

That rule also keeps draining loops finite. The benchmark calls PollEvent in a while loop until it returns false. Once a step has been reported, the next one is 100 ms away, so the following call with an empty queue returns false as it does today. When no step is due, Step leaves the caller's WindowEvent untouched, which matches the present early return.

The waiting form needs care as well. With a positive waitMs, SDL_WaitEventTimeout could sleep past the moment a step is due. I shorten the wait to the smaller of waitMs and the time until the next step, and only while something is held. Suppose a step is due at tick 1400 and the caller asks for 1000 ms at tick 1250. The present code sleeps up to the full 1000 ms, while the new code sleeps at most 150 ms and then reports the step. With nothing held, the wait is exactly the caller's.

A concrete case for the d-pad: left goes down at tick 1000 and comes up at tick 1650, with the caller polling continuously. Today that gives one Navigate with Move::Left. With a first delay of 400 ms and an interval of 100 ms, it gives the same event at 1000 and further steps at about 1400, 1500 and 1600. The release at 1650 then ends the hold. A quick tap shorter than 400 ms still gives exactly one step.

For the stick, take a leftx event with value -20000 that the devices report as a push. Today its type is Type::Other, and with the change it is Navigate with Move::Left. If the stick then eases to -9000, the value times way is 9000, which is not below the release limit of 8000, so the hold continues. At -7000 the product is 7000 and the hold ends. A flick to the other side makes the product negative, so it ends the old hold as well, and the new push starts its own.

The limit of 8000 is my own number, since the thresholds inside Gamepads are not exposed. It still has to be checked that a push is reported only above 8000. If the threshold were lower, a gentle push would give its first step but could stop repeating on the next motion event. That is a mild failure, and choosing a limit well below half of the 32767 range makes it unlikely.

Any new press should end the hold, whichever device it comes from. If the player holds down and presses A, the selection must not keep sliding in whatever opens next. Checking lastPress() covers keys, mouse buttons, pad buttons and axes in one condition, and a new direction then starts its own hold in the switch. Only the four directions may start one: PadMove also returns Accept and Cancel, and a repeated Accept could answer a second question box. Start therefore ignores every other move.

Three events end a hold without any release. A pad that is unplugged may send no button-up, so SDL_CONTROLLERDEVICEREMOVED for that pad clears it. Losing focus clears it too, because the player is no longer looking at the menu. ForgetKeysPressedDuringDialog is called by the question box, the held screen and the dialogs, so it should drop the hold along with the presses. Otherwise a direction held in a box would carry on in the screen behind it.

Tests should push controller events into SDL's queue and pin down a few things. A held direction repeats after the delay and stops on release, a held A gives one Accept, and a left-stick push gives the matching move. A repeated step should also carry an empty pressed string and pause as false. One consequence to confirm is that Navigate now also arrives during play when the left stick is used to slide. The d-pad already sends Navigate at any time, so the application probably ignores it there.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,72 @@
 #include "platform/window/window_input.hpp"
 
 namespace platform {
+
+namespace {
+
+// A held direction of the d-pad or the left stick steps again as a held arrow key does: once
+// after the delay, then at every interval.
+constexpr Uint32 kPadRepeatDelayMs = 400;
+constexpr Uint32 kPadRepeatIntervalMs = 100;
+// Pushed less far than this (of SDL's 32767), the stick has been let go.
+constexpr int kStickRelease = 8000;
+
+// The gamepad direction held now, and when it steps next.
+struct PadHold {
+    std::optional<DeviceInput> input;  // none: nothing is held
+    SDL_JoystickID pad = -1;
+    WindowEvent::Move move = WindowEvent::Move::Up;
+    Uint32 due = 0;  // in SDL's ticks
+
+    // Only the four directions are held; Accept and Cancel answer once a press.
+    void Start(const DeviceInput& pressed, SDL_JoystickID which, WindowEvent::Move direction) {
+        using Move = WindowEvent::Move;
+        if (direction != Move::Up && direction != Move::Down && direction != Move::Left && direction != Move::Right)
+            return;
+        input = pressed;
+        pad = which;
+        move = direction;
+        due = SDL_GetTicks() + kPadRepeatDelayMs;
+    }
+
+    // Whether the event lets go of the direction, or takes the pad or the focus away.
+    bool EndedBy(const SDL_Event& e) const {
+        if (!input) return false;
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONUP:
+                return input->kind == DeviceInput::Kind::PadButton && e.cbutton.which == pad &&
+                       e.cbutton.button == input->code;
+            case SDL_CONTROLLERAXISMOTION:
+                return input->kind == DeviceInput::Kind::PadAxis && e.caxis.which == pad &&
+                       e.caxis.axis == input->code && e.caxis.value * input->way < kStickRelease;
+            case SDL_CONTROLLERDEVICEREMOVED: return e.cdevice.which == pad;
+            case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+            default: return false;
+        }
+    }
+
+    // Milliseconds until the next step; 0 once it is due.
+    int MsToStep() const {
+        const Uint32 now = SDL_GetTicks();
+        return SDL_TICKS_PASSED(now, due) ? 0 : static_cast<int>(due - now);
+    }
+
+    // The next step as an event; false, with *out left alone, when none is due. The step after
+    // it is counted from now, so a stall is not followed by a burst.
+    bool Step(WindowEvent* out) {
+        if (!input || MsToStep() > 0) return false;
+        due = SDL_GetTicks() + kPadRepeatIntervalMs;
+        *out = WindowEvent{};
+        out->type = WindowEvent::Type::Navigate;
+        out->move = move;
+        return true;
+    }
+};
+
+// The game has one window, so one hold is enough.
+PadHold padHold;
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& caption, int clientWidth, int clientHeight,
                                        std::string* error) {
@@ -70,6 +137,7 @@
     // last.
     input_.reset();
     devices_.reset();  // closes the gamepads
+    padHold = PadHold{};  // a window made later starts with nothing held
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -96,7 +164,11 @@
 
 SdlInput& Window::devices() { return *devices_; }
 
-void Window::ForgetKeysPressedDuringDialog() { devices_->ForgetPresses(); }
+void Window::ForgetKeysPressedDuringDialog() {
+    devices_->ForgetPresses();
+    // A direction still held from the dialog does not go on stepping in what lies behind it.
+    padHold = PadHold{};
+}
 
 // Drops any quit request already queued, so PollEvent does not go on to report it as Close.
 void Window::ForgetWaitingQuit() { SDL_FlushEvent(SDL_QUIT); }
@@ -140,6 +212,19 @@
     return false;
 }
 
+// The left stick pushed one way moves as the d-pad does. The right stick turns the camera and
+// the triggers have no direction, so they move nothing.
+bool StickMove(const DeviceInput& press, WindowEvent::Move* move) {
+    using Move = WindowEvent::Move;
+    if (press.kind != DeviceInput::Kind::PadAxis) return false;
+    switch (press.code) {
+        case SDL_CONTROLLER_AXIS_LEFTX: *move = press.way < 0 ? Move::Left : Move::Right; return true;
+        // SDL's vertical axis is negative upwards.
+        case SDL_CONTROLLER_AXIS_LEFTY: *move = press.way < 0 ? Move::Up : Move::Down; return true;
+        default: return false;
+    }
+}
+
 bool PadMove(uint8_t button, WindowEvent::Move* move) {
     using Move = WindowEvent::Move;
     switch (button) {
@@ -160,13 +245,18 @@
 
 bool Window::PollEvent(WindowEvent* out, int waitMs) {
     SDL_Event e;
-    // A waitMs of 0 or less only polls; false means no event came.
-    if (!(waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e))) return false;
-    // The raw hook sees each event before the devices or the translation below.
+    // While a gamepad direction is held, the wait lasts no longer than until its next step.
+    const int wait = padHold.input ? std::min(waitMs, padHold.MsToStep()) : waitMs;
+    // A wait of 0 or less only polls. SDL's events go first, so a release already waiting ends
+    // the hold before it can step; false means no event came and no step is due.
+    if (!(wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e))) return padHold.Step(out);
+    // The raw hook sees each SDL event before the devices or the translation below.
     if (rawHook_) rawHook_(&e);
-    // The devices take every event, even ones that become Navigate, so held keys and presses stay
-    // current.
+    // The devices take every SDL event, even ones that become Navigate, so held keys and presses
+    // stay current.
     devices_->HandleEvent(e);
+    // Any new press ends the hold too; a new direction starts its own below.
+    if (devices_->lastPress() || padHold.EndedBy(e)) padHold = PadHold{};
     *out = WindowEvent{};
     // lastPress is reset for each event, so this only reports what this event pressed.
     if (const std::optional<DeviceInput>& press = devices_->lastPress()) {
@@ -211,8 +301,20 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            if (PadMove(e.cbutton.button, &out->move)) out->type = Type::Navigate;
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) out->type = Type::Options;
+            if (PadMove(e.cbutton.button, &out->move)) {
+                out->type = Type::Navigate;
+                padHold.Start({DeviceInput::Kind::PadButton, e.cbutton.button}, e.cbutton.which, out->move);
+            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) {
+                out->type = Type::Options;
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the motion that pushes the stick past its threshold counts as a press.
+            if (const std::optional<DeviceInput>& press = devices_->lastPress();
+                press && StickMove(*press, &out->move)) {
+                out->type = Type::Navigate;
+                padHold.Start(*press, e.caxis.which, out->move);
+            }
             break;
         case SDL_MOUSEMOTION:
             // In relative mode the motion drives the virtual cursor instead, so no absolute
